The colour encoder tests predict the camera's view by scaling the calibration separately in width and height. The colour camera instead takes the largest centred crop with the lens's aspect ratio and scales it uniformly. At 640x480 the expected sphere position and size are therefore wrong. The tests should predict the view by that crop rule, include a lens wider than the calibrated image, and check the resulting camera intrinsics exactly. The opening comment also promises coverage of refused lens sizes, so lenses just beyond the pixel limit should be shown to be refused with the output untouched.

The test projects a sphere by hand and then looks for it in the rendered image. The hand projection uses two factors, `sx = row.width / 1920.0` and `sy = row.height / 1080.0`, and so assumes that the whole calibrated image is stretched onto the lens. `SimColorEncoder::ColorCamera` is documented differently: a lens of another size sees the largest centred crop with its own aspect ratio, scaled by a single factor. The two models agree only when the lens is 16:9, as in the 1920x1080 row.

The shifted 640x480 row shows the difference. The sphere centre is at (100, 50, 2000) in colour coordinates. With `sx` = 1/3 the present lines predict u = 343.33 and a radius of 23.33 pixels, so the background probe at 1.5 radii to the right reads column 378. Under the crop rule the scale is 4/9, which puts the sphere at u = 351.11 with a radius of 31.11, so it reaches to about column 382. The probe that should find background lands on the sphere, so the expectation contradicts the camera's contract.

The fix belongs in the prediction, because the crop is the stated behaviour of the camera. Shrinking the probe distances until they happened to fit would hide the wrong model and weaken the checks. I keep all the probes and their 0.6 and 1.5 factors and change only where the projection says the sphere is.

The largest crop that fits has a simple form: the scale is the larger of `row.width / 1920.0` and `row.height / 1080.0`. The crop then measures `row.width / scale` by `row.height / scale`, and half of what is left over on each axis is its offset. For 640x480 this gives a 1440x1080 crop that starts 240 columns in. For 1920x1080 the scale is 1 and both offsets are 0, so that row still predicts u = 1030, v = 575 and a radius of 70. I could call `ColorCamera` to obtain these numbers, but then the rendering would be checked against the same code that probably produces it, so the arithmetic stays independent.

Among the present rows, the 640x480 lenses are narrower than the calibrated image and the other has its exact shape, so none loses rows at the top and bottom. I add a 1280x480 row, where the crop is 1920x720 and starts 180 rows down. The sphere is then predicted at u = 686.67 and v = 263.33 with a radius of 46.67, and every probe stays inside the image.

The image probes are tolerant by design, though. In that wide row the stretched model would put v at 255.56, less than 8 pixels away, and the probes could still pass. The principal point used in the projection is also the exact centre of the calibrated image, and it maps to the centre of the lens whichever way the size is handled. A second test therefore compares the output of `ColorCamera` with exact numbers, using a calibration with focal lengths 1400 and 1380 and the principal point at (970, 530).

Those values make the mistakes distinguishable. At 640x480 the crop rule gives cx = (970 - 240) * 4/9 = 324.44, whereas stretching gives 323.33, and fx becomes 622.22 instead of 466.67. At 1280x480 cy is (530 - 180) * 2/3 = 233.33. I also include the calibrated size, where nothing may change, and 1600x1200, where the crop is magnified by 10/9. All these crops have whole-pixel sizes and offsets, so the expected values do not depend on how a fractional crop would be rounded, and a tolerance of 1e-6 is ample.

The opening comment also says that the tests cover the lens sizes the camera refuses. `Append` is specified to return false with nothing appended for a size it cannot send, and `sim_color::kMaxPixels` sets the bound at 4096 * 3072 pixels. I use 4097x3072 and 4096x3073, which exceed it by one column and one row respectively. The output vector starts with two bytes, so the test can tell an untouched buffer from one that was cleared. I check nothing about the contents of `truth` after a refusal, because the contract does not describe them.

The remaining changes follow from these. `std::max` needs `<algorithm>`, and the two comments that speak of scaled intrinsics or a scaled pinhole have to name the crop. No production code is touched. What should stay pinned down is the single scale on both axes, the offset on whichever axis is cropped, and the refusal immediately past the limit.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the simulated colour sensor without sockets: where the colour camera sees the scene (its
-// scaled intrinsics and the ToF-to-colour extrinsics, projected here the textbook way) and the lens
-// sizes the camera refuses.
+// Tests of the simulated colour sensor without sockets: where the colour camera sees the scene (the
+// centred crop its lens size takes of the calibrated image and the ToF-to-colour extrinsics, projected
+// here the textbook way) and the lens sizes the camera refuses.
 #include "SimColorEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,7 @@
     const Row rows[] = {
         {"shifted, scaled lens", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-200.0, 50.0, 0.0}, 640, 480},
         {"shifted, calibrated size", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-200.0, 50.0, 0.0}, 1920, 1080},
+        {"shifted, wide lens", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-200.0, 50.0, 0.0}, 1280, 480},
         {"turned about y",
          {std::cos(angle), 0, std::sin(angle), 0, 1, 0, -std::sin(angle), 0, std::cos(angle)},
          {0.0, 0.0, 0.0},
@@ -59,18 +61,20 @@
         calibration.translationMm = row.translationMm;
         const std::vector<uint8_t> rgb = SimColorEncoder::Render(scene, calibration, row.width, row.height);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(row.width) * row.height * 3);
-        // Xc = R Xt + t, then the pinhole of the calibration scaled from 1920x1080 to the lens.
+        // Xc = R Xt + t, then the pinhole of the calibration, of whose 1920x1080 image the lens sees the
+        // largest centred crop of its own shape, scaled alike on both axes.
         const double *r = row.rotation.data();
         const double xt[3] = {300.0, 0.0, 2000.0};
         double xc[3];
         for (int i = 0; i < 3; ++i) {
             xc[i] = r[3 * i] * xt[0] + r[3 * i + 1] * xt[1] + r[3 * i + 2] * xt[2] + row.translationMm[i];
         }
-        const double sx = row.width / 1920.0;
-        const double sy = row.height / 1080.0;
-        const double u = 1400.0 * sx * xc[0] / xc[2] + 960.0 * sx;
-        const double v = 1400.0 * sy * xc[1] / xc[2] + 540.0 * sy;
-        const double radiusPx = 1400.0 * sx * 100.0 / xc[2];
+        const double scale = std::max(row.width / 1920.0, row.height / 1080.0);
+        const double x0 = (1920.0 - row.width / scale) / 2.0;
+        const double y0 = (1080.0 - row.height / scale) / 2.0;
+        const double u = (1400.0 * xc[0] / xc[2] + 960.0 - x0) * scale;
+        const double v = (1400.0 * xc[1] / xc[2] + 540.0 - y0) * scale;
+        const double radiusPx = 1400.0 * scale * 100.0 / xc[2];
         const int cu = static_cast<int>(std::lround(u));
         const int cv = static_cast<int>(std::lround(v));
         const Pixel centre = At(rgb, row.width, cu, cv);
@@ -83,4 +87,48 @@
     }
 }
 
+TEST(SimColorEncoder, LensSizeTakesTheLargestCentredCrop)
+{
+    // Unequal focal lengths and an off-centre principal point, so that a stretched image shows.
+    SimSettings calibration;
+    calibration.colorIntrinsic = {1400, 0, 970, 0, 1380, 530, 0, 0, 1};
+    struct Row
+    {
+        int width;
+        int height;
+        double scale;
+        double x0;
+        double y0;
+    };
+    const Row rows[] = {
+        {1920, 1080, 1.0, 0.0, 0.0},
+        {640, 480, 4.0 / 9.0, 240.0, 0.0},
+        {1600, 1200, 10.0 / 9.0, 240.0, 0.0},
+        {1280, 480, 2.0 / 3.0, 0.0, 180.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+        const SimPinhole camera = SimColorEncoder::ColorCamera(calibration, row.width, row.height);
+        EXPECT_EQ(camera.width, row.width);
+        EXPECT_EQ(camera.height, row.height);
+        EXPECT_NEAR(camera.fx, 1400.0 * row.scale, 1e-6);
+        EXPECT_NEAR(camera.fy, 1380.0 * row.scale, 1e-6);
+        EXPECT_NEAR(camera.cx, (970.0 - row.x0) * row.scale, 1e-6);
+        EXPECT_NEAR(camera.cy, (530.0 - row.y0) * row.scale, 1e-6);
+    }
+}
+
+TEST(SimColorEncoder, RefusesLensesBeyondThePixelLimit)
+{
+    // One column and one row more than the 4096x3072 pixels of sim_color::kMaxPixels.
+    SimColorEncoder encoder;
+    for (const SimColorLens &lens : {SimColorLens{4097, 3072, 1}, SimColorLens{4096, 3073, 1}}) {
+        SCOPED_TRACE(testing::Message() << lens.width << "x" << lens.height);
+        std::vector<uint8_t> out{0xAA, 0x55};
+        SimColorTruth truth;
+        EXPECT_FALSE(encoder.Append(Scene(), SimSettings(), lens, 0.01f, out, truth));
+        EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x55})) << "nothing appended";
+    }
+}
+
 } // namespace
